The envelope editor's playback test hears one note of one instrument and always shows that instrument. Nothing checks several voices sounding together, voices of another instrument, or a point inserted while the song plays. A wrong or missing mark in those situations goes unnoticed.

The test is also fragile: when one of its assertions fails midway, the program's global output and song keep pointing at objects the test has destroyed, so later tests can break too.

Please cover those playback situations, keep the present checks, and restore both globals however a test ends.

The present playback test does everything in one body. It builds a song, writes one cell with `Cell.Instrument = 2`, starts the song, and then in four frames renders eight blocks, copies the heard snapshot and draws the editor. The editor shows instrument 2 throughout. The only things pinned are that exactly one column of colour 6 appears in each frame, that this column moves to the right, and that it stays between the origin and the column of tick 200.

That leaves a gap in what a mark means. The editor's header says that it draws the positions of the voices that sound the instrument, which implies two things the test never exercises. Every voice of the instrument gets a mark, and a voice of a different instrument gets none. An editor that marked only the first matching voice, or marked all voices without looking at their instrument, would pass the present test unchanged.

The second weakness is in how the test ends. `Globals::Sound` and `Globals::Track` are restored at the bottom, after the loop, but the loop contains `ASSERT_NE` and `ASSERT_EQ`, which return from the test body at once. If one of them fails, the two restoring lines never run. `Output` and `Song` are locals, so both globals are then left pointing at destroyed objects, and `Mixer.ReleaseBlockSnapshots(Block)` is skipped as well. One failure could therefore turn into confusing failures elsewhere.

I want the restoring to depend on object lifetime and not on reaching a line. A small scope class that remembers both pointers in its constructor and writes them back in its destructor does that. The `EnvelopeEditor` fixture already does the same job by hand with `OldSound`, `OldTrack` and a `TearDown`, so it should use the same class. Otherwise the file would hold two mechanisms for one need.

The position of that scope among the fixture members matters. Members are destroyed in reverse order of declaration, so the scope has to be declared last. The globals then go back before the output and the song they pointed at are freed, which is the order the present code has when it runs to the end.

For the song itself I turn the playback test into a fixture that keeps the suite name `EnvelopeEditorPlayback`, so the existing test keeps its full name. The alternative is to copy the long setup into each new test, and that would make the cases hard to read. The setup divides naturally: `SetUp` builds the song without notes, `Play` writes the notes and starts it, `RenderFrames` renders and copies the snapshot, and `DrawMarks` shows an instrument and returns the columns of its marks.

The order of construction should stay as it is now. At present the mixer is created only after the song is complete and `SetMixingRate(44100)` has been called. I do not want to find out whether an earlier mixer would behave the same, so the mixer and the output are held by `unique_ptr` and created inside `Play`. The song, the mixer and the output are declared in that order, so they are also destroyed in the same relative order as the present locals.

Two details come with fixtures. An `ASSERT` inside a helper returns only from the helper, so callers wrap `RenderFrames` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Also, `TearDown` runs even when `SetUp` fails before there is a mixer. It therefore releases the snapshots only when the block holds some, and for that the block has to start out value-initialised.

The first new case uses two notes of instrument 2, one row apart on different channels. Under the present lines there is no way to ask for that, because the one cell is written directly. With the new lines, `Play({{0, 1, 2}, {1, 2, 2}})` writes both. After three frames there should be two columns, and after a fourth both should lie further right. `DrawMarks` sorts the columns, so each mark is compared with its own predecessor whatever order the editor draws them in.

I wait three frames there on purpose. A frame is eight blocks at a buffer length of 1024, probably around nine ticks at the usual starting tempo, so the later note may not have begun after the first frame. I also compare the distance between the two marks before and after. Both voices advance by the same number of ticks, but columns are whole pixels, so I allow a difference of one.

The second pair of cases concerns the instrument. Instruments 2 and 3 get the same note map and the same envelope from (0, 64) to (200, 0), so the scale is equal and only the voices can make a difference. With one note of instrument 2 playing, showing instrument 3 must give an empty list while showing instrument 2 gives one column, in each of the four frames. With one note of each, both show exactly one mark, and the earlier note's mark lies further right.

The last case inserts a point while the song plays. On (0, 64), (200, 0) with point 0 selected, `InsertPoint` should give (0, 64), (100, 32), (200, 0). That matches the file's existing rule, where an insertion between (0, 64) and (100, 0) gives (50, 32). The last tick is still 200, so the tick range does not change. Drawing again from the same snapshot must therefore put the mark in the same column, and one more frame must move it on.

That case also checks that the insertion takes the engine lock once and marks the song as modified, now with a real mixer behind the output. The lock counter has to be set to 0 just before the insertion, because rendering a frame takes the engine lock too. I call `InsertPoint` directly, so the editor needs no focus and is drawn exactly as in the other playback cases.

Both fixtures place the editor in the same cells and give it a volume envelope, so one helper can create it for both. I leave out a sustain loop holding a mark in place and a voice that runs past the end of its envelope. Those depend on the player's envelope rules more than on the editor, and the exact tick would be a guess here. The existing checks on the single mark stay word for word, so nothing covered today is lost.

@@ -3,7 +3,7 @@
 // (insert, drag, delete), its drawing on the recorder (zero line, loop and
 // sustain lines, texts), its writes under the engine lock, and the marks of
 // the voices that play the instrument, which move along the envelope while the
-// song plays.
+// song plays: one voice, several, another instrument's, and after an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,32 +108,49 @@
   return true;
 }
 
+// Puts the program's output and song back when a test ends, however it ends.
+class TEnvelopeGlobalsScope {
+public:
+  TEnvelopeGlobalsScope() : OldSound(Globals::Sound), OldTrack(Globals::Track) {}
+  ~TEnvelopeGlobalsScope() {
+    Globals::Sound = OldSound;
+    Globals::Track = OldTrack;
+  }
+  TEnvelopeGlobalsScope(const TEnvelopeGlobalsScope&) = delete;
+  TEnvelopeGlobalsScope& operator=(const TEnvelopeGlobalsScope&) = delete;
+
+private:
+  TEngineSound* OldSound;
+  TEngineTrack* OldTrack;
+};
+
+// An editor in the list, where every test draws it, showing the volume
+// envelope of the instrument.
+TCustomInstrumentEnvelopeEditor* NewEnvelopeEditor(TCustomControlList& L, TEngineInstrument& Instrument) {
+  auto* Editor = new TCustomInstrumentEnvelopeEditor(&L);
+  Editor->X = 2;
+  Editor->Y = 20;
+  Editor->Width = 50;
+  Editor->Height = 18;
+  Editor->Instrument = &Instrument;
+  Editor->Envelope = &Instrument.VolumeEnvelope;
+  return Editor;
+}
+
 class EnvelopeEditor : public ::testing::Test {
 protected:
   void SetUp() override {
     Globals::LoadFontBytes(nullptr, 0, 0);
-    OldSound = Globals::Sound;
-    OldTrack = Globals::Track;
     Globals::Sound = &Spy;
     Globals::Track = &Song;
     EnvelopeChanges = EnvelopeEnters = 0;
     EnvelopePlayKeys.clear();
-    Editor = new TCustomInstrumentEnvelopeEditor(&L);
-    Editor->X = 2;
-    Editor->Y = 20;
-    Editor->Width = 50;
-    Editor->Height = 18;
-    Editor->Instrument = &Instrument;
-    Editor->Envelope = &Instrument.VolumeEnvelope;
+    Editor = NewEnvelopeEditor(L, Instrument);
     Editor->Host = &SongEdit::Host();
     Editor->OnChange = EnvelopeCountChange;
     Editor->OnEnter = EnvelopeCountEnter;
     L.Focused = Editor;
     SetEnvelopePoints(Instrument.VolumeEnvelope, {{0, 64}, {120, 0}});
-  }
-  void TearDown() override {
-    Globals::Sound = OldSound;
-    Globals::Track = OldTrack;
   }
   TEngineEnvelope& Volume() { return Instrument.VolumeEnvelope; }
   void Reset(const std::vector<TEnvelopePoint>& Points, int32_t Cursor, uint8_t Mode) {
@@ -155,8 +172,7 @@
   TEngineInstrument Instrument{3};
   TCustomControlList L;
   TCustomInstrumentEnvelopeEditor* Editor = nullptr;
-  TEngineSound* OldSound = nullptr;
-  TEngineTrack* OldTrack = nullptr;
+  TEnvelopeGlobalsScope OldGlobals; // last: restored before Spy and Song are freed
 };
 
 } // namespace
@@ -481,13 +497,57 @@
   EXPECT_FALSE(Song.Modified);
 }
 
-// The envelope editor follows a playing voice: a song plays a note of an
-// instrument with a long volume envelope, the mixer renders blocks between
-// frames, each frame copies the heard snapshot as the main loop does and draws
-// the editor: the voice's mark moves to the right along the envelope.
-TEST(EnvelopeEditorPlayback, VoiceMarkMovesAlongTheEnvelopeWhilePlaying) {
+namespace {
+
+// A note of the song the playback tests play.
+struct TEnvelopeNote {
+  int32_t Row, Channel, Instrument;
+};
+
+// The envelope editor follows the playing voices: a song plays notes of
+// instruments with a long volume envelope, the mixer renders blocks between
+// frames, each frame copies the heard snapshot as the main loop does, and the
+// editor drawn after it shows the marks of the voices.
+class EnvelopeEditorPlayback : public ::testing::Test {
+protected:
+  // The song without notes; its instruments 2 and 3 are alike.
+  void SetUp() override;
+  // Releases the snapshots while the mixer is there.
+  void TearDown() override {
+    if (Block.Snapshots != nullptr) Mixer->ReleaseBlockSnapshots(Block);
+  }
+  // Writes the notes, starts the song and makes the editor.
+  void Play(const std::vector<TEnvelopeNote>& Notes);
+  // Renders Count frames, copying the snapshot heard at the end of each.
+  void RenderFrames(int32_t Count);
+  // Draws the volume envelope of an instrument of the song; the columns of the
+  // marks on it, from left to right.
+  std::vector<int32_t> DrawMarks(int32_t Slot) {
+    Editor->Instrument = Song->GetInstrument(Slot);
+    Editor->Envelope = &Editor->Instrument->VolumeEnvelope;
+    Recorder.Clear();
+    Editor->Draw();
+    std::vector<int32_t> Columns = EnvelopeDotColumns(Recorder, 6);
+    std::sort(Columns.begin(), Columns.end());
+    return Columns;
+  }
+
+  Screen::TScreenRecorder Recorder{80, 50};
+  Screen::TRecorderScope Scope{Recorder};
+  std::unique_ptr<TEngineTrack> Song;
+  std::unique_ptr<TEngineTrackMixer> Mixer;
+  std::unique_ptr<TEnvelopeLockSpy> Output;
+  TEngineTrackMixerBlockInfo Block{};
+  TCustomControlList L;
+  TCustomInstrumentEnvelopeEditor* Editor = nullptr;
+  TEnvelopeGlobalsScope OldGlobals; // last: restored before Output and Song are freed
+};
+
+} // namespace
+
+void EnvelopeEditorPlayback::SetUp() {
   Globals::LoadFontBytes(nullptr, 0, 0);
-  auto Song = std::make_unique<TEngineTrack>();
+  Song = std::make_unique<TEngineTrack>();
   Song->NewSong(ettIT);
   Song->SetChannelCount(4);
   Song->InstrumentMode = true;
@@ -508,64 +568,121 @@
   Sample->LoopStart = 0;
   Sample->LoopEnd = 4096;
   Sample->Prepare(true);
-  auto& Instrument = Song->Instruments[2];
-  Instrument = std::make_unique<TEngineInstrument>(2u);
-  Instrument->Clear();
-  for (int32_t Key = 0; Key < 120; Key++) Instrument->NoteMap.Samples[Key] = 1;
-  SetEnvelopePoints(Instrument->VolumeEnvelope, {{0, 64}, {200, 0}});
+  for (uint32_t Slot = 2; Slot <= 3; ++Slot) {
+    auto& Instrument = Song->Instruments[Slot];
+    Instrument = std::make_unique<TEngineInstrument>(Slot);
+    Instrument->Clear();
+    for (int32_t Key = 0; Key < 120; Key++) Instrument->NoteMap.Samples[Key] = 1;
+    SetEnvelopePoints(Instrument->VolumeEnvelope, {{0, 64}, {200, 0}});
+  }
+}
+
+void EnvelopeEditorPlayback::Play(const std::vector<TEnvelopeNote>& Notes) {
   TEnginePattern& Pattern = *Song->Patterns[0];
   if (Pattern.Rows == 0) Pattern.Resize(64, Song->ChannelCount);
-  TEnginePatternNote Cell;
-  Cell.Note = 61;
-  Cell.Instrument = 2;
-  Pattern.SetNote(0, 1, Cell);
+  for (const TEnvelopeNote& N : Notes) {
+    TEnginePatternNote Cell;
+    Cell.Note = 61;
+    Cell.Instrument = uint8_t(N.Instrument);
+    Pattern.SetNote(N.Row, N.Channel, Cell);
+  }
   Song->SetMixingRate(44100);
 
-  TEngineTrackMixer Mixer(Song.get());
-  Mixer.MetersEnabled = 1;
-  Mixer.SetBufferLength(1024);
-  TEnvelopeLockSpy Output(&Mixer);
-  TEngineSound* OldSound = Globals::Sound;
-  TEngineTrack* OldTrack = Globals::Track;
-  Globals::Sound = &Output;
+  Mixer = std::make_unique<TEngineTrackMixer>(Song.get());
+  Mixer->MetersEnabled = 1;
+  Mixer->SetBufferLength(1024);
+  Output = std::make_unique<TEnvelopeLockSpy>(Mixer.get());
+  Globals::Sound = Output.get();
   Globals::Track = Song.get();
   SongEdit::UnderEngineLock([] { Globals::PlaySong(); });
 
-  TCustomControlList L;
-  auto* Editor = new TCustomInstrumentEnvelopeEditor(&L);
-  Editor->X = 2;
-  Editor->Y = 20;
-  Editor->Width = 50;
-  Editor->Height = 18;
-  Editor->Instrument = Instrument.get();
-  Editor->Envelope = &Instrument->VolumeEnvelope;
-  Screen::TScreenRecorder Recorder{80, 50};
-  Screen::TRecorderScope Scope{Recorder};
-
-  TEngineTrackMixerBlockInfo Block;
-  std::vector<int32_t> Marks;
-  for (int32_t Frame = 0; Frame < 4; ++Frame) {
+  Editor = NewEnvelopeEditor(L, *Song->GetInstrument(2));
+  Editor->Host = &SongEdit::Host();
+}
+
+void EnvelopeEditorPlayback::RenderFrames(int32_t Count) {
+  for (int32_t Frame = 0; Frame < Count; ++Frame) {
     SongEdit::TEngineLock Locked;
-    for (int32_t B = 0; B < 8; ++B) Mixer.RenderBlock(&Block);
+    for (int32_t B = 0; B < 8; ++B) Mixer->RenderBlock(&Block);
     const TEngineTrackMixerSnapshot* Heard = Block.Snapshots;
     while (Heard != nullptr && Heard->NextInBlock != nullptr) Heard = Heard->NextInBlock;
     ASSERT_NE(Heard, nullptr);
     Globals::MixerSnapshot = *Heard;
     Locked.Unlock();
-
-    Recorder.Clear();
-    Editor->Draw();
-    const std::vector<int32_t> Columns = EnvelopeDotColumns(Recorder, 6);
+  }
+}
+
+// One voice: its mark moves to the right along the envelope.
+TEST_F(EnvelopeEditorPlayback, VoiceMarkMovesAlongTheEnvelopeWhilePlaying) {
+  Play({{0, 1, 2}});
+  std::vector<int32_t> Marks;
+  for (int32_t Frame = 0; Frame < 4; ++Frame) {
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+    const std::vector<int32_t> Columns = DrawMarks(2);
     ASSERT_EQ(Columns.size(), 1u) << "one voice plays the instrument, frame " << Frame;
     Marks.push_back(Columns[0]);
   }
-  Mixer.ReleaseBlockSnapshots(Block);
-  Globals::Sound = OldSound;
-  Globals::Track = OldTrack;
 
   for (size_t I = 1; I < Marks.size(); ++I) EXPECT_GT(Marks[I], Marks[I - 1]) << "frame " << I;
   EXPECT_GT(Marks.front(), Editor->OriginX());
   EXPECT_LT(Marks.back(), Editor->TickToX(200));
 }
 
+// Two notes of the instrument a row apart: two marks, which move together.
+TEST_F(EnvelopeEditorPlayback, EachVoiceOfTheInstrumentHasItsMark) {
+  Play({{0, 1, 2}, {1, 2, 2}});
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(3)); // both notes have begun
+  const std::vector<int32_t> Before = DrawMarks(2);
+  ASSERT_EQ(Before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+  const std::vector<int32_t> After = DrawMarks(2);
+  ASSERT_EQ(After.size(), 2u);
+  for (size_t I = 0; I < After.size(); ++I) EXPECT_GT(After[I], Before[I]) << "mark " << I;
+  // The same distance in ticks; the columns are whole pixels.
+  EXPECT_NEAR(After[1] - After[0], Before[1] - Before[0], 1);
+  EXPECT_LT(After.back(), Editor->TickToX(200));
+}
+
+// A voice of another instrument leaves no mark, though the envelopes are alike.
+TEST_F(EnvelopeEditorPlayback, AnotherInstrumentShowsNoMark) {
+  Play({{0, 1, 2}});
+  for (int32_t Frame = 0; Frame < 4; ++Frame) {
+    SCOPED_TRACE(Frame);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+    EXPECT_TRUE(DrawMarks(3).empty());
+    EXPECT_EQ(DrawMarks(2).size(), 1u);
+  }
+}
+
+// Two instruments sound: each shows its own voice, the earlier one further on.
+TEST_F(EnvelopeEditorPlayback, EachInstrumentShowsItsOwnVoice) {
+  Play({{0, 1, 2}, {1, 2, 3}});
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(3));
+  const std::vector<int32_t> Earlier = DrawMarks(2), Later = DrawMarks(3);
+  ASSERT_EQ(Earlier.size(), 1u);
+  ASSERT_EQ(Later.size(), 1u);
+  EXPECT_GT(Earlier[0], Later[0]);
+}
+
+// A point inserted while the voice sounds: the mark stays where it is and goes
+// on from there.
+TEST_F(EnvelopeEditorPlayback, MarkGoesOnAfterAPointIsInserted) {
+  Play({{0, 1, 2}});
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
+  const std::vector<int32_t> Before = DrawMarks(2);
+  ASSERT_EQ(Before.size(), 1u);
+  Editor->Cursor = 0;
+  Song->Modified = false;
+  Output->Locks = 0; // rendering takes the lock too
+  Editor->InsertPoint();
+  EXPECT_EQ(Output->Locks, 1);
+  EXPECT_TRUE(Song->Modified);
+  EXPECT_EQ(EnvelopePoints(*Editor->Envelope), (std::vector<TEnvelopePoint>{{0, 64}, {100, 32}, {200, 0}}));
+  EXPECT_EQ(DrawMarks(2), Before);
+  ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+  const std::vector<int32_t> After = DrawMarks(2);
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_GT(After[0], Before[0]);
+}
+
 }  // namespace EnvelopeEditorTest
